`lexaro --help` gives defaults for most of the numeric drawing options but not the limits the command line enforces on them. A user who asks for too large a `--size` learns the limit only from a usage error. The help should state the largest `--size` and `--padding` (both before `--scale`), the ranges of `--angle`, `--dpi` and `--scale`, and the largest N of `--shard K/N`. These numbers, and the worker limit already given for `--jobs`, must always match the limits declared for the command line, so that the help cannot drift from them.

`HelpText` returns a single raw string literal, and every number in it is typed by hand. The drawing options mention defaults: `--size` says default 20, `--padding` default 0 and `--dpi` default 96. None of them says how far the value may go. The closing paragraph does tell the reader that an out-of-range value is a usage error with exit status 2, so the help announces that ranges exist without saying what they are.

The ranges are already declared in `tools/cli/options.h`, under a comment that calls them the limits of what the command line accepts. There, `kMaxEmHeight` and `kMaxPadding` are 4096, `kMinDpi` and `kMaxDpi` are 10 and 9600, `kMinScale` and `kMaxScale` are 0.1 and 16, `kMaxAngle` is 36000, `kMaxJobs` is 64 and `kMaxShards` is 1,000,000. This source already includes that header, so everything the text needs is in reach. The one limit that the affected option descriptions give today, at most 64 for `--jobs`, is a hand-made copy of `kMaxJobs`.

The cheapest solution is to type the missing numbers into the literal as well. I reject it because it turns one hand-made copy into ten, and nothing would fail if a constant later changed and the help did not. The wrong number would be printed in the very place where users look for the right one. The numbers should therefore come from the constants when the text is built.

One way to do that is to cut the literal at each number and join the pieces with `+`. That would split the text at ten points and put delimiters in the middle of the option descriptions. The main merit of the present form is that the help can be read and laid out in the source almost as it appears on the terminal. I prefer to keep one literal and write marks such as `@MAX_DPI@` where the numbers go, with a small helper, `FillMarks`, that replaces each mark with its value.

The choice of mark matters, because this text is full of punctuation with a meaning of its own. Braces appear in the JSON example of `--extent`, dollar signs delimit TeX, and angle brackets stand for names such as `<tex>`. A format string would force escapes into a literal whose whole point is to need none. A name between two `@` signs is easy to see, and since `FillMarks` searches for the complete mark, a lone `@` added to the help some day would be left untouched.

Number formatting needs some care. `std::to_string` would print `kMinScale` as 0.100000, which looks odd in a usage text. An `std::ostringstream` with its default precision prints 0.1, and it prints 16 and 36000 for the other two floating-point limits. I also give the stream the classic locale, so that a global locale set elsewhere cannot turn 4096 into 4,096 or change the decimal point. The default precision is six significant digits, which is enough for these values, although a floating-point limit of a million or more would come out in exponent form.

Take `--dpi` as an example. Today its second line reads "(default 96)". With the marks filled in it reads "(default 96, from 10 to 9600)", so someone about to type `--dpi 12000` can see that the value is too large. For `--scale` the description now stops at "are not)", and the new text goes on with "; N from 0.1 to 16". The `--jobs` line prints exactly what it prints today, "worker processes (default 1, at most 64)", except that the 64 now comes from `kMaxJobs`.

The wording has to claim no more than the constants do. The header declares no lower bound for the em height or the padding, so those two descriptions say only "at most". The comments on both constants say that the limit applies before `--scale`, and this belongs in the help, because `--scale` multiplies both values. `kMaxAngle` is described as degrees either way, so `--angle` gets a range from -36000 to 36000. I read all the bounds as inclusive, as their names suggest, but the comparisons in `ParseOptions` still have to be checked against that reading.

`kMaxAngle` therefore appears twice in one description, so replacing only the first occurrence of a mark would leave a raw `@MAX_ANGLE@` in the output. `FillMarks` searches on after each replacement until the mark is no longer found. It resumes behind the inserted value, so it never scans the same characters again, and since the values are plain numbers without an `@`, they cannot form a new mark.

Layout is the other thing to watch. The descriptions start at a fixed column, and a mark has a different width from its number. Each mark therefore stands inside a description, never before the column where the description begins, so the alignment holds whatever the number. In a few places the extra words make the following lines wrap differently, most visibly in the `--padding` and `--shard` descriptions, but the statements already made there stay. Two comments become false and need new wording: the one calling the result a raw literal, and the one saying that the text is printed exactly as written.

Callers see no change in the interface. `HelpText` still takes no arguments and returns a `std::string`, and the main program prints that string for `Command::kHelp`. The text still begins with "Usage:" and ends with the line feed after "missing argument).". The helpers live in an unnamed namespace, so the header needs nothing new. The replacement runs once over a few kilobytes for each call, which does not matter for a command that prints its help and exits.

A test should check that the returned text contains no `@`, which catches a misspelled mark or one without a row in the table. It should also look for some finished phrases, such as "from 0.1 to 16" and "at most 4096 before --scale", to pin down the formatting of fractions and integers. The more valuable check compares the help with the parser by passing each printed limit to `ParseOptions` and expecting success, then passing a value just beyond it and expecting an error.

@@ -1,17 +1,66 @@
 // The text of `lexaro --help`.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tools/cli/options.h"
 
 namespace cli {
 
-// Returns the usage text as one raw string literal, so its backslashes, quotes and dollar signs
-// need no escaping. The text runs from just after the opening delimiter and ends with the line
-// feed before the closing one.
+namespace {
+
+// A mark in the usage text, such as @MAX_DPI@, and the number printed in its place.
+struct Mark {
+  std::string name;
+  std::string value;
+};
+
+// Formats a limit the way it is typed on the command line: no digit grouping, whatever the
+// global locale, and no padding of fractions (0.1, not 0.100000).
+template <typename Number>
+std::string Typed(Number value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// Puts the limits declared in options.h in place of their marks, wherever these occur. The
+// values are plain numbers, so a value put in is never taken for a mark.
+std::string FillMarks(std::string text) {
+  const Mark marks[] = {
+      {"@MAX_SIZE@", Typed(kMaxEmHeight)},
+      {"@MAX_ANGLE@", Typed(kMaxAngle)},
+      {"@MAX_PADDING@", Typed(kMaxPadding)},
+      {"@MIN_DPI@", Typed(kMinDpi)},
+      {"@MAX_DPI@", Typed(kMaxDpi)},
+      {"@MIN_SCALE@", Typed(kMinScale)},
+      {"@MAX_SCALE@", Typed(kMaxScale)},
+      {"@MAX_JOBS@", Typed(kMaxJobs)},
+      {"@MAX_SHARDS@", Typed(kMaxShards)},
+  };
+  for (const Mark& mark : marks) {
+    std::string::size_type at = text.find(mark.name);
+    while (at != std::string::npos) {
+      text.replace(at, mark.name.size(), mark.value);
+      at = text.find(mark.name, at + mark.value.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// Returns the usage text. It is written as one raw string literal, so its backslashes, quotes and
+// dollar signs need no escaping; the limits of options stand in it as marks, which FillMarks
+// replaces. The text runs from just after the opening delimiter and ends with the line feed
+// before the closing one.
 std::string HelpText() {
   // Option descriptions start at a fixed column, and their continuation lines are indented to
-  // match. The text is printed exactly as written, so new options should keep that layout.
-  return R"(Usage:
+  // match. Apart from the marks the text is printed exactly as written, so new options should
+  // keep that layout. Marks belong inside a description, where their width shifts no column; a
+  // new mark needs its row in FillMarks.
+  return FillMarks(R"(Usage:
   lexaro render [options] MARKUP     draw a markup text ('-' reads standard input)
   lexaro render [options] -f FILE    draw the markup text of a file ('-f -': standard input)
   lexaro batch FILE -o DIR [options] draw every formula of FILE into DIR
@@ -48,23 +97,25 @@
   with --strict any such diagnostic fails and no markup is written.
 
 Drawing:
-  --size PX            em height of the default font in pixels (default 20)
+  --size PX            em height of the default font in pixels (default 20,
+                       at most @MAX_SIZE@ before --scale)
   --font FACE          the default font's face
   --color COLOR        the default text colour (default black)
   --background COLOR   the background, or 'transparent' (the default)
                        Colours are written as in the markup: a name (red,
                        navy, ...), #rrggbb or rgb(r,g,b).
   --angle DEG          turn the drawing counter-clockwise; the image grows
-                       to hold the whole turned box
-  --padding PX         free space around the drawing (default 0); the image
-                       also grows to hold glyphs that reach out of their box
-                       (italics)
+                       to hold the whole turned box; DEG from
+                       -@MAX_ANGLE@ to @MAX_ANGLE@
+  --padding PX         free space around the drawing (default 0, at most
+                       @MAX_PADDING@ before --scale); the image also grows to
+                       hold glyphs that reach out of their box (italics)
   --dpi N              the surface's resolution, for font sizes in points
-                       (default 96)
+                       (default 96, from @MIN_DPI@ to @MAX_DPI@)
   --scale N            draw N times larger for high-density screens: the
                        em height, the padding and the resolution are
                        multiplied by N (pixel lengths written in the markup
-                       are not)
+                       are not); N from @MIN_SCALE@ to @MAX_SCALE@
   --encoding utf-8|cp932
                        the bytes of the markup: UTF-8 (the default) or
                        Shift_JIS (code page 932)
@@ -97,14 +148,14 @@
   reported with their line numbers; the other lines are still drawn. A line
   repeating an earlier line's image name fails. FILE is read once, so it may
   be '-' (standard input), a pipe or a FIFO.
-  -j, --jobs N         worker processes (default 1, at most 64)
+  -j, --jobs N         worker processes (default 1, at most @MAX_JOBS@)
   --overwrite          a line repeating an image name replaces the image
   --shard K/N          draw only lines K+1, K+1+N, K+1+2N, ... (lines count
                        from 1, blank and comment lines included; K from 0
-                       to N-1), so that N runs on N machines share one list
-                       without talking to each other; a repeated image name
-                       fails in the run holding the later line (not with
-                       --overwrite)
+                       to N-1, N at most @MAX_SHARDS@), so that N runs on
+                       N machines share one list without talking to each
+                       other; a repeated image name fails in the run
+                       holding the later line (not with --overwrite)
   -q, --quiet          no progress bar
 
 Samples:
@@ -126,7 +177,7 @@
 or the list stopped early; for check: any diagnostic; with --strict: any
 diagnostic, of the markup or of the TeX); 2 a usage error (unknown option, malformed or out-of-range
 value, missing argument).
-)";
+)");
 }
 
 }  // namespace cli
